Looking up a dotted parameter path and replacing the value at one are written as two separate loops. Each loop has its own code for splitting the path, checking list indexes and choosing between a map and a value, and each relies on an unchecked rule that exactly one of two pointers is set. A fix to one loop can easily miss the other. Please rework this so that the shared stepping rules are written once and the two-pointer convention is gone. Results, error messages, error keys and the public functions must stay exactly as they are.

`Walk` and `Replace` both descend a tree of `DynamicValue` along a dotted path. Each takes a `DynamicValue*` and a `ValueMap*`, and a comment says that exactly one of them is set. At the top of the loop, a null `m` means that `v` has to be inspected. The `kMap` case then sets `m` and lets control continue into the map handling below the switch, while the `kList` case moves `v` one element deeper and continues.

The cause of the awkwardness is that one position in the tree is spread over two variables. The compiler does not check the rule about them. If a branch forgets to reset `m` to null after moving `v`, the loop keeps searching the old map. If both pointers are null, `v->kind()` dereferences a null pointer. Today every branch gets this right, so I am not fixing a wrong result. I am removing a convention that each future change would have to respect in two places.

The second problem is duplication. The sequence of `path.find('.')`, `path.substr(0, dot)` and `path.substr(dot + 1)` appears in the list branch and in the map branch of both loops, which makes four copies. The list branches also repeat the empty-list check and the `ParseIndex` call. What really differs between the two functions is small, but it is hard to see among the shared code.

There are three real differences. A lookup at a map level tries the whole remaining path as a key before it splits, and a replacement does not. A lookup may end on a list index, while a replacement refuses to overwrite a list element itself. A lookup also reports why it failed, with "no parameters" for a null value and a `ParameterNodeError` otherwise, whereas a replacement only returns false. These differences should remain in the two functions, and the rest should move out of them.

I therefore represent the position as one object, `Level`. It is built from either a map or a value, and when it is built from a value it reads the kind once. Its `Child` method takes a single path segment and returns the value under it, or null. For a map it calls `Find`, for a list it goes through `ParseIndex`, and for anything else it returns null. A small `SplitPath` returns the head, the rest and whether the head was the last segment.

One alternative is to build a single loop with a mode flag for reading or writing. I decide against it because the flag would be tested at almost every step, and the three differences would be harder to find than they are now. Another alternative is to let `Replace` call `Walk` and cast away the const. That would be wrong as well as ugly, because `Walk` finds keys that hold dots and `Replace` must not.

Constness needs some care. Lookups work on const values and replacements on mutable ones, and `DynamicValue` has both forms of `map()` and `list()`. I make `Level` a template over the value type and derive the map and list types from what those accessors return. `Level<const DynamicValue>` then only hands out const pointers, and `Level<DynamicValue>` hands out mutable ones, without any cast. This needs `<type_traits>` for `std::remove_reference_t`.

Take the payload `{"commits":[{"id":"a"}]}` and the path "commits.5.id". Under the present lines, the top map does not have the whole path as a key, "commits" is found, and the list branch asks `ParseIndex` for "5" in a list of one element. That gives no index, so the error key is "5.id". Under the new lines, the first level is a map, the whole-path lookup misses, and `Child("commits")` gives the list. At the next level the head is "5", `Child` returns null, and the error is built from the remaining path, which is again "5.id".

For a replacement, take `{"a":{"b":1},"a.b":2}` and the path "a.b". The present `Replace` splits at the dot, finds "a" and overwrites the nested `b`, leaving the key "a.b" alone. The new one takes the head "a", steps into its map, and there "b" is the last segment, so it overwrites the same nested value. `GetParameter` on the same input returns the 2, because the whole-key lookup comes first, both before and after.

The edge cases follow from the same few steps. An empty list has no valid position, so `Child` returns null and the separate `list.empty()` check is no longer needed. A path that ends in a dot leaves an empty rest, which becomes an empty last segment: a map looks it up as the key "", and a list refuses it. A boolean, number or string has no children, so a lookup such as "s.x" still fails with the key "x". For a null value, `Walk` has to check `is_null()` before it does anything else, so that "no parameters" still wins over a node error.

The whole-key lookup deserves one more look. If `Walk` always tried the whole path and then the head, a path without a dot would be searched twice in a map whenever the key is missing. I only do the whole-path lookup when a dot remains. Without one, the head is the whole path, and the ordinary step finds it. A map level therefore costs one lookup without a dot and at most two with one, the same as now.

The entry points become simpler. `GetParameter` and `ReplaceParameter` wrap their argument in the matching level instead of passing a null pointer in one slot. The map form of `GetParameter` must still start at a map level, because an unset map at the top has to give a node error and not "no parameters". The two forms of `ExtractParameterAsString` also repeat one body, which passes the error on or renders the value, so they can share a helper that takes the lookup result.

Nothing changes for callers. Hook argument extraction uses `ReplaceParameter` to put decoded values back into the request, and the fuzz targets run all three operations on arbitrary paths, so the signatures and the ownership rules have to stay. `Replace` still receives the new value by reference and moves from it only at the point where it writes, so a failed replacement leaves the tree untouched.

Tests should pin down the places where the two operations differ, since those are what a shared step could blur. I would check that a key holding a dot is found by a lookup but not replaced, that a path ending on a list index can be read but not replaced, and that a null container gives "no parameters". I would also check the error keys "5.id", "" for "commits." on a list, and "missing.deep" when the head is absent too. All of these should hold before and after the rework, so they can be run against the present code first.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/format.h"
@@ -18,6 +19,19 @@
 using request::DynamicValue;
 using request::ValueMap;
 using Kind = request::DynamicValue::Kind;
+
+// A path cut at its first dot.
+struct PathSplit {
+  std::string_view head;  // the text before the dot, or the whole path
+  std::string_view rest;  // the text after the dot
+  bool last;              // there is no dot, so nothing follows head
+};
+
+PathSplit SplitPath(std::string_view path) {
+  size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, dot), path.substr(dot + 1), false};
+}
 
 // The index `s` names when it is a valid position in a list of `size`
 // elements: one or more ASCII digits, no sign, leading zeros allowed. Values
@@ -43,61 +57,78 @@
   return static_cast<size_t>(value);
 }
 
-// Walks `path` from either the map `m` or the value `v` (exactly one is
-// set). A loop rather than recursion: the depth follows the path's dots.
-base::Result<const DynamicValue*> Walk(std::string_view path,
-                                       const DynamicValue* v,
-                                       const ValueMap* m) {
+// One level of a value tree, from which a path steps down: a map, a list, a
+// null, or a value without children. `Value` is DynamicValue, const for
+// levels that are only read.
+template <typename Value>
+class Level {
+ public:
+  using Map = std::remove_reference_t<decltype(std::declval<Value&>().map())>;
+  using List = std::remove_reference_t<decltype(std::declval<Value&>().list())>;
+
+  explicit Level(Map& map) : map_(&map) {}
+  explicit Level(Value& value) {
+    switch (value.kind()) {
+      case Kind::kNull:
+        null_ = true;
+        break;
+      case Kind::kMap:
+        map_ = &value.map();
+        break;
+      case Kind::kList:
+        list_ = &value.list();
+        break;
+      default:
+        // Booleans, numbers and strings have no children.
+        break;
+    }
+  }
+
+  bool is_null() const { return null_; }
+  bool is_map() const { return map_ != nullptr; }
+
+  // The value under the key `segment` of a map or at the index `segment` of
+  // a list; null when there is none.
+  Value* Child(std::string_view segment) const {
+    if (map_ != nullptr) return map_->Find(segment);
+    if (list_ == nullptr) return nullptr;
+    std::optional<size_t> index = ParseIndex(segment, list_->size());
+    return index ? &(*list_)[*index] : nullptr;
+  }
+
+ private:
+  // At most one of these is set.
+  Map* map_ = nullptr;
+  List* list_ = nullptr;
+  bool null_ = false;
+};
+
+using ReadLevel = Level<const DynamicValue>;
+using WriteLevel = Level<DynamicValue>;
+
+// Walks `path` down from `level`. A loop rather than recursion: the depth
+// follows the path's dots.
+base::Result<const DynamicValue*> Walk(std::string_view path, ReadLevel level) {
   while (true) {
-    if (m == nullptr) {
-      // Precondition: v is non-null whenever m is null; each branch either returns, sets m, or
-      // moves v one element deeper.
-      switch (v->kind()) {
-        case Kind::kNull:
-          // A plain error, not a ParameterNodeError, so callers can tell a null container from a
-          // missing key.
-          return base::Error::New("no parameters");
-        case Kind::kMap:
-          m = &v->map();
-          break;
-        case Kind::kList: {
-          const auto& list = v->list();
-          // The key is the whole remaining path, dots included.
-          if (list.empty()) return ParameterNodeError(std::string(path));
-          size_t dot = path.find('.');
-          std::optional<size_t> index =
-              ParseIndex(path.substr(0, dot), list.size());
-          // The failing key keeps the part after the index: "commits.5.id" fails with key "5.id",
-          // not "5".
-          if (!index) return ParameterNodeError(std::string(path));
-          // With no dot left the element itself is the result, so a path may end on a list index.
-          if (dot == std::string_view::npos) return &list[*index];
-          v = &list[*index];
-          path = path.substr(dot + 1);
-          continue;
-        }
-        default:
-          // Booleans, numbers and strings have no children; "s.x" fails with key "x".
-          return ParameterNodeError(std::string(path));
-      }
+    // A plain error, not a ParameterNodeError, so callers can tell a null container from a
+    // missing key.
+    if (level.is_null()) return base::Error::New("no parameters");
+    const PathSplit split = SplitPath(path);
+    // The whole remaining path first, so that keys holding dots are found.
+    // Without a dot the head is the whole path, and the step below looks it up.
+    if (level.is_map() && !split.last) {
+      if (const DynamicValue* found = level.Child(path)) return found;
     }
-    // The whole remaining path first, so that keys holding dots are found.
-    if (const DynamicValue* found = m->Find(path)) return found;
-    // Only the first dot splits, and the head found becomes v so the loop inspects its kind. For
-    // "x.y.z" the top map misses the whole path, "x" is found, and "y.z" is then found whole
-    // inside it.
-    size_t dot = path.find('.');
-    if (dot != std::string_view::npos) {
-      if (const DynamicValue* head = m->Find(path.substr(0, dot))) {
-        v = head;
-        m = nullptr;
-        path = path.substr(dot + 1);
-        continue;
-      }
-    }
-    // Reached when the whole path is absent and it either has no dot or its head is absent too, so
-    // "missing.deep" keeps both parts in the key.
-    return ParameterNodeError(std::string(path));
+    // Only the first dot splits. For "x.y.z" the top map misses the whole path, "x" is found, and
+    // "y.z" may then be found whole inside it.
+    const DynamicValue* child = level.Child(split.head);
+    // The key is the whole remaining path, dots included: "commits.5.id" fails with key "5.id",
+    // not "5", and "missing.deep" keeps both parts.
+    if (child == nullptr) return ParameterNodeError(std::string(path));
+    // A path may end on a list index as well as on a key.
+    if (split.last) return child;
+    level = ReadLevel(*child);
+    path = split.rest;
   }
 }
 
@@ -120,51 +151,31 @@
   return "";
 }
 
-// ReplaceParameter from either the map `m` or the value `v` (exactly one is
-// set). Unlike Walk there is no whole-key lookup.
-bool Replace(std::string_view path, DynamicValue* v, ValueMap* m,
-             DynamicValue& n) {
+// The outcome of a lookup with the value found as a string. Lookup errors
+// pass on unchanged, so the node key survives.
+base::Result<std::string> RenderFound(
+    const base::Result<const DynamicValue*>& found) {
+  if (!found.ok()) return found.error();
+  return Render(**found);
+}
+
+// ReplaceParameter from `level` down. Unlike Walk there is no whole-key
+// lookup.
+bool Replace(std::string_view path, WriteLevel level, DynamicValue& n) {
   while (true) {
-    if (m == nullptr) {
-      switch (v->kind()) {
-        case Kind::kMap:
-          // Falls through to the map handling below with the same path.
-          m = &v->map();
-          break;
-        case Kind::kList: {
-          auto& list = v->list();
-          size_t dot = path.find('.');
-          // A list element is never replaced itself, only values inside it.
-          if (list.empty() || dot == std::string_view::npos) return false;
-          std::optional<size_t> index =
-              ParseIndex(path.substr(0, dot), list.size());
-          // Indexes follow ParseIndex as in Walk, so "00" names element 0 and signs or overflowing
-          // digits give false.
-          if (!index) return false;
-          v = &list[*index];
-          path = path.substr(dot + 1);
-          continue;
-        }
-        default:
-          // Null and scalar values hold nothing to replace; the tree is left untouched.
-          return false;
-      }
-    }
-    size_t dot = path.find('.');
-    if (dot == std::string_view::npos) {
-      // Only an existing key is overwritten; a missing one returns false without inserting.
-      DynamicValue* target = m->Find(path);
-      if (target == nullptr) return false;
-      *target = std::move(n);
+    const PathSplit split = SplitPath(path);
+    // A list element is never replaced itself, only values inside it.
+    if (split.last && !level.is_map()) return false;
+    // The head alone is looked up: "a.b" reaches the nested value even where a key "a.b" exists,
+    // and "k.j" fails when there is no "k". A missing key is never inserted.
+    DynamicValue* child = level.Child(split.head);
+    if (child == nullptr) return false;
+    if (split.last) {
+      *child = std::move(n);
       return true;
     }
-    // The head is the text before the first dot, with no whole-key lookup first: "a.b" reaches the
-    // nested value even where a key "a.b" exists, and "k.j" fails when there is no "k".
-    DynamicValue* head = m->Find(path.substr(0, dot));
-    if (head == nullptr) return false;
-    v = head;
-    m = nullptr;
-    path = path.substr(dot + 1);
+    level = WriteLevel(*child);
+    path = split.rest;
   }
 }
 
@@ -209,39 +220,34 @@
 
 base::Result<const DynamicValue*> GetParameter(std::string_view path,
                                                const DynamicValue& v) {
-  // Starts with only v set, the value form of Walk's precondition.
-  return Walk(path, &v, nullptr);
+  // The level follows v's kind, so a null v gives "no parameters".
+  return Walk(path, ReadLevel(v));
 }
 
 base::Result<const DynamicValue*> GetParameter(std::string_view path,
                                                const ValueMap& m) {
   // Starts at map level, so an unset map at the top gives a node error rather than "no
   // parameters".
-  return Walk(path, nullptr, &m);
+  return Walk(path, ReadLevel(m));
 }
 
 base::Result<std::string> ExtractParameterAsString(std::string_view path,
                                                    const ValueMap& m) {
-  auto found = GetParameter(path, m);
-  // Lookup errors pass on unchanged, so the node key survives.
-  if (!found.ok()) return found.error();
-  return Render(**found);
+  return RenderFound(GetParameter(path, m));
 }
 
 base::Result<std::string> ExtractParameterAsString(std::string_view path,
                                                    const DynamicValue& v) {
-  auto found = GetParameter(path, v);
-  if (!found.ok()) return found.error();
-  return Render(**found);
+  return RenderFound(GetParameter(path, v));
 }
 
 bool ReplaceParameter(std::string_view path, ValueMap& m, DynamicValue n) {
   // n is passed on as an lvalue; Replace moves from it only when it writes.
-  return Replace(path, nullptr, &m, n);
+  return Replace(path, WriteLevel(m), n);
 }
 
 bool ReplaceParameter(std::string_view path, DynamicValue& v, DynamicValue n) {
-  return Replace(path, &v, nullptr, n);
+  return Replace(path, WriteLevel(v), n);
 }
 
 std::string EffectiveEnvName(const Argument& arg) {
